Cancelling a unit construction in a province currently takes away everything the country is raising there. If an army and a fleet are both in production in the same province, cancelling the army also deletes the fleet, and cancelling the ships also deletes the army. The player loses units nobody cancelled, and the construction marker of the other branch stays on the map with nothing behind it. Cancelling an army construction should stop the armies being raised in that province, and cancelling a ship construction, in port or not, should stop the fleets there. The other branch should carry on undisturbed.

The need comes from how OnCancelConstruction treats the three constructions that raise units. kConstructionArmy, kConstructionShips and kConstructionPortShips share one case, and that case calls CancelUnitsInProduction with the country and the province. The kind of the construction is known at that point, but it is not passed on, so the helper cannot tell an army order from a ship order.

Inside the helper, the selection rests on a single test: a unit from unitsinproduction is collected when it is not null and its location equals the province. Each collected unit is then marked as removed, taken out of the list and deleted. The helper does ask IsNavalUnit, but only to choose between the army and the fleet notification. The information needed to separate the branches is therefore already used there, just too late to affect which units go.

A concrete case shows the effect. Suppose a country has an army and a fleet in production, both with location 300, and another army in production with location 412. The army construction in province 300 is cancelled. Under the present lines, both units with location 300 are collected and deleted, and on the authority the subscribers hear notification 8 for the army and 9 for the fleet. The army at 412 survives. With the new lines, the fleet at 300 fails the branch test and stays in the list, so the army at 300 is deleted alone and notification 8 is the one sent.

The mirror case behaves the same way. If the cancelled construction is kConstructionShips or kConstructionPortShips in province 300, the present lines again delete both units there. The new lines collect the fleet, send notification 9 for it on the authority, and leave the army at 300 in production.

The loss is made worse by the marker. At the end of the handler, the event sent to the province carries data.object, which identifies the one construction that was cancelled. The marker of the other construction is not named by that event, so it probably stays until its own end date and advertises a unit that no longer exists. Once the other branch keeps its units, its remaining marker is correct again, and the marker step needs no change.

I represent the distinction with a small scoped enum, RaisedBranch, which has an army value and a fleet value. BranchRaisedBy maps a construction kind to a branch, and BranchOfUnit maps a unit to a branch through IsNavalUnit. The filter then compares two values of the same type. I considered passing a plain bool for naval, which would be shorter, but a bare true or false at the call says little to a reader. I also considered passing the raw kind into the helper, but then the helper would have to know which construction kinds count as ships, and that knowledge belongs in a mapping of its own.

BranchRaisedBy returns a std::optional, because most constructions raise no units at all. A fortress or a manufactory gives std::nullopt, and the handler then does not call the helper. A third enum value for none would also work, but it would let the helper be called with a branch that matches no unit. The optional keeps that case out of the helper's parameter. It costs one standard header, and the code base already uses newer language features than this one.

With that mapping in place, the shared case in the switch is redundant, so the unit work moves to a conditional just after the switch. This follows the form the handler already uses for the finishing event, where a lookup by kind is tested in the if statement and the result is used at once. The three unit kinds now fall into the default branch of the switch, which does nothing. The units are still cancelled before the pending finishing events are looked at, so the order of these steps is the same as today.

The notification choice becomes simpler as a side effect. Because the collected units all belong to the requested branch, the helper can decide once whether it is dealing with fleets and need not ask each unit twice. The values passed to NotifyUnitSubscribers for a given unit are the same as before, the IsAuthority condition still guards the call, and the notification still happens before the unit is marked, removed from the list and deleted. That order matters, since the subscribers receive a pointer to the unit.

Some boundaries deserve a mention. Null entries in the list are still skipped, and now they are ruled out before the unit is dereferenced for its branch. Units are still collected first and deleted afterwards, so the list is not modified while ForEach walks it. If two armies are in production in the same province, cancelling one army construction still removes both. Telling them apart would need a link between a construction and its own unit. I would have to check whether such a link exists, and it is a separate question from mixing up the branches.

The change is confined to this handler and its local helpers. The new names sit in the unnamed namespace, and the signature of OnCancelConstruction is unchanged. The country's event dispatch therefore reaches it as before, and derived kinds of country that override it are not affected. The comments at the top and on the helper speak of units in general, so they need to say that the branch decides which units go.

A test should put an army and a fleet in production in one province, cancel the army construction, and check that the fleet is still in unitsinproduction while the army is gone. It should repeat this for both ship kinds with the roles reversed, since they are two separate labels in the mapping. A unit of the cancelled branch in another province should survive in each case. A subscriber that counts OnArmyRemoved and OnFleetRemoved would confirm that the surviving branch is not announced as removed. Finally, cancelling a fortress construction in the same province should leave both units in production, which pins down the empty result of the mapping.

@@ -1,9 +1,11 @@
 // A construction the country cancelled: what it was building stops (the
-// fortress stops growing, the units under way and the manufactory go), the
-// event that would have finished it is dropped, and the marker leaves its
+// fortress stops growing, the manufactory goes, and so do the units under
+// way: the armies with an army's construction, the fleets with a ships'),
+// the event that would have finished it is dropped, and the marker leaves its
 // province.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ai/subscriber.h"
@@ -29,6 +31,16 @@
     kNotifyFleetRemoved = 9,
 };
 
+// The two branches a country raises units for.
+enum class RaisedBranch {
+    kArmy,
+    kFleet,
+};
+
+RaisedBranch BranchOfUnit(CKVUnit& unit) {
+    return unit.IsNavalUnit() ? RaisedBranch::kFleet : RaisedBranch::kArmy;
+}
+
 // The event that finishes a construction of the kind, 0 for none.
 std::uint16_t FinishingEventOf(std::int32_t kind) {
     switch (kind) {
@@ -44,16 +56,30 @@
     }
 }
 
-// The units the country raises in the province go.
-void CancelUnitsInProduction(CKVCountry& country, std::int32_t province) {
+// The branch a construction of the kind raises units for, none when it
+// raises no units.
+std::optional<RaisedBranch> BranchRaisedBy(std::int32_t kind) {
+    switch (kind) {
+        case kConstructionArmy: return RaisedBranch::kArmy;
+        case kConstructionShips:
+        case kConstructionPortShips: return RaisedBranch::kFleet;
+        default: return std::nullopt;
+    }
+}
+
+// The units of the branch the country raises in the province go; those of
+// the other branch stay in production.
+void CancelUnitsInProduction(CKVCountry& country, std::int32_t province, RaisedBranch branch) {
     std::vector<CKVUnit*> gone;
     country.unitsinproduction.ForEach([&](CKVUnit* unit) {
-        if (unit != nullptr && unit->location == province) gone.push_back(unit);
+        if (unit == nullptr || unit->location != province) return;
+        if (BranchOfUnit(*unit) == branch) gone.push_back(unit);
     });
+    const bool fleets = branch == RaisedBranch::kFleet;
     for (CKVUnit* unit : gone) {
         if (IsAuthority())
-            NotifyUnitSubscribers(unit->IsNavalUnit() ? kNotifyFleetRemoved : kNotifyArmyRemoved,
-                                  unit->IsNavalUnit() ? &CAISubscriber::OnFleetRemoved : &CAISubscriber::OnArmyRemoved,
+            NotifyUnitSubscribers(fleets ? kNotifyFleetRemoved : kNotifyArmyRemoved,
+                                  fleets ? &CAISubscriber::OnFleetRemoved : &CAISubscriber::OnArmyRemoved,
                                   unit);
         unit->removed = 1;
         country.unitsinproduction.Remove(unit);
@@ -93,17 +119,15 @@
         case kConstructionFortress:
             if (city != nullptr) city->GetFortress().increase = 0;
             break;
-        case kConstructionArmy:
-        case kConstructionShips:
-        case kConstructionPortShips:
-            CancelUnitsInProduction(*this, p);
-            break;
         case kConstructionManufactory:
             if (city != nullptr) city->ClearManufactory();
             break;
         default:
             break;
     }
+    // An army's construction leaves the fleets raised in the same province
+    // alone, and a ships' construction the armies.
+    if (const std::optional<RaisedBranch> branch = BranchRaisedBy(kind)) CancelUnitsInProduction(*this, p, *branch);
     if (const std::uint16_t finishing = FinishingEventOf(kind)) DropPendingProvinceEvents(GetID(), finishing, p);
 
     // The province takes the marker away at once, on this machine.
